The event follower tests build their server in two steps that always go together: one call sets the heartbeat, and a second fills the board with large answers. A test that forgets the second step would run against an empty board without any warning. The number of answers is a bare 200 that repeats the hub's own limit, and the wait for a follower count is written out in full each time. Make the set-up one step, tie the fill to the hub's limit and state the wait once. Also make the include list match what the tests use. Every check and time bound must stay as it is.

Both tests here need the same starting point: a running server with a short heartbeat period and a board so large that a follower is still inside the write of its first board when the interesting part happens. Today that takes two free functions. `withHeartbeat` returns a `TestServer` with the period set, and `fillWithLargeAnswers` then pushes the answers. Each test calls one and then the other, and nothing connects the two calls.

That split is the main weakness. The comment above `fillWithLargeAnswers` explains that the size of the board is what keeps a follower inside its write. A future test that calls only `withHeartbeat` would compile and run, but its follower would get a tiny board that fits in the socket buffers, so the test would no longer exercise a stalled write. I want the large board to be part of what the server is, so that this state cannot be skipped by accident.

The obvious way to join the steps is one function that creates the server, fills it and returns it. That does not work with this type. `TestServer` owns its HTTP server through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. `withHeartbeat` compiles only because it returns a freshly constructed `TestServer(opt)` directly, which needs no move. A function that names a local server, fills it and returns it would need a move or copy constructor even if the compiler elided the call.

So I choose a small class, `LargeBoardServer`, that derives from `TestServer` and fills the board in its constructor. The base is fully constructed before the constructor body runs, so `hub()` is safe to call there, and the pushes still happen after the server is up and before any follower connects. Deriving keeps `srv.port()` and `srv.hub()` working unchanged in the test bodies. A wrapper with a `TestServer` member would have to forward both for no gain. The servers are local variables of their own type, so the base destructor does not need to be virtual.

The loop limit of 200 is the second awkward point. It is the number of items the hub keeps, and the hub already publishes that as `Hub::maxItems`. With the constant in the loop, the fill means "a full board" and follows the hub if the limit ever moves. Its type is `std::size_t`, so the loop counter has to become `std::size_t` as well, or the comparison would mix signed and unsigned values.

The amount of data does not change. For the stalled follower, the present lines push 200 answers of 40 * 1024 bytes, which is 8,192,000 bytes of answer text. `LargeBoardServer srv(100ms, 40 * 1024)` pushes `Hub::maxItems` answers of the same size, which is again 8,192,000 bytes. For the slow reader, 200 answers of 100 * 1024 bytes make 20,480,000 bytes both ways. The heartbeat periods also stay at 100 ms and 250 ms, so the stall limits remain 400 ms and 1 s.

The third repetition is the wait on the follower count. The stalled test passes `eventually` a lambda that compares `srv.hub().SubscriberCount()` with 2, and then almost the same lambda with 1 and a bound of 10 s. I move this into a member, `followersBecome`, which takes the count and an optional bound. Its default is 5 s, the same as the default of `eventually`, so the first wait keeps its bound, and the second still passes 10 s explicitly. The parameter is `std::int64_t` because that is what `SubscriberCount` returns. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a failure has the same effect on the test as before.

The include list needs a small correction alongside this. The tests use `std::chrono` types, and the helper names `std::size_t` and `std::int64_t`, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header `support/change_model.hpp` declares a model of the change stream and a JSON parsing function. These tests compare no boards through either of them, so that include can go.

No new case is needed, because the two existing tests cover the helper fully: one uses both forms of the wait, and both depend on the large board. What has to hold is that they still pin the same behaviour. A follower that takes nothing is dropped within the 10 s bound and its connection closes, while a slow one stays. I deliberately leave the time bounds alone, since the comment about 400 ms and a slow machine already gives the reason for the generous figure.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
-#include "support/change_model.hpp"
 #include "support/test_server.hpp"
 #include "support/wire.hpp"
 
@@ -23,28 +25,39 @@
 // (the server's send buffer grows to 4 MiB at most, the follower's receive buffer to
 // 6 MiB while it reads), so a follower stays inside the write of its first board for
 // a while: for as long as it does not read, or for seconds if it reads slowly.
-void fillWithLargeAnswers(TestServer& srv, std::size_t answerBytes) {
-  const std::string answer(answerBytes, 'a');
-  for (int i = 0; i < 200; ++i) srv.hub().Push("", "q", answer, 0, false);
-}
+// This server holds such a board before its first follower comes: as many answers of
+// answerBytes each as the hub keeps.
+class LargeBoardServer : public TestServer {
+ public:
+  LargeBoardServer(std::chrono::milliseconds heartbeat, std::size_t answerBytes)
+      : TestServer(withHeartbeat(heartbeat)) {
+    const std::string answer(answerBytes, 'a');
+    for (std::size_t i = 0; i < Hub::maxItems; ++i) hub().Push("", "q", answer, 0, false);
+  }
 
-TestServer withHeartbeat(std::chrono::milliseconds period) {
-  test_support::TestServerOptions opt;
-  opt.heartbeat = period;
-  return TestServer(opt);
-}
+  // Waits until the hub counts `count` followers; false when the bound passes first.
+  bool followersBecome(std::int64_t count, std::chrono::milliseconds bound = 5s) {
+    return test_support::eventually([&] { return hub().SubscriberCount() == count; }, bound);
+  }
+
+ private:
+  static test_support::TestServerOptions withHeartbeat(std::chrono::milliseconds period) {
+    test_support::TestServerOptions opt;
+    opt.heartbeat = period;
+    return opt;
+  }
+};
 
 TEST(EventFollower, ReaderThatTakesNothingIsClosedAfterFourQuietHeartbeats) {
-  TestServer srv = withHeartbeat(100ms);
-  fillWithLargeAnswers(srv, 40 * 1024);
+  LargeBoardServer srv(100ms, 40 * 1024);
   EventReader reading(srv.port(), "/api/events?changes=1");
   ASSERT_TRUE(reading.next(10s));
 
   Connection stalled(srv.port(), 10s);
   stalled.send(test_support::rawRequest("GET", "/api/events"));
-  ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 2; }));
+  ASSERT_TRUE(srv.followersBecome(2));
   // Four periods are 400 ms; the bound leaves room for a slow machine.
-  EXPECT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 1; }, 10s));
+  EXPECT_TRUE(srv.followersBecome(1, 10s));
   bool closed = false;
   test_support::restUntilClose(stalled, closed, 10s);
   EXPECT_TRUE(closed) << "the stalled follower's connection stayed open";
@@ -55,8 +68,7 @@
 }
 
 TEST(EventFollower, SlowReaderThatKeepsTakingBytesStays) {
-  TestServer srv = withHeartbeat(250ms);  // closed after 1 s without progress
-  fillWithLargeAnswers(srv, 100 * 1024);
+  LargeBoardServer srv(250ms, 100 * 1024);  // closed after 1 s without progress
   const std::string board = test_support::stateJSON(srv.port());
 
   // Reads the ~20 MB first board at about 6 MB a second: the server's write of it
